Fonts that carry no Unicode character map, such as symbol fonts and old Macintosh TrueType files, open without complaint but draw the default glyph for every ANSI byte. Symbol fonts should draw their own symbols for bytes 0x20 to 0xFF and report Win32's symbol character set in their text metrics. Macintosh Roman fonts should draw ANSI text, with a similar plain character for the few accented letters and signs that set lacks. The damaged-file check on the glyph of 'A' should cover such fonts too. A font whose Unicode map holds 'A' must draw and measure as it does today.

Today the glyph of an ANSI byte comes from one place, the loop over 256 bytes in size_face. It turns the byte into a Unicode value with unicode_of and passes that value to FT_Get_Char_Index. That is correct only while the face has a Unicode character map selected. When FreeType opens a face it selects a Unicode map if there is one, and otherwise leaves face->charmap null. With a null map FT_Get_Char_Index answers 0, so every entry of f.index becomes glyph 0, and every advance is the advance of the default glyph.

The load check does not catch this. glyphs_load looks up 'A' through the same call, gets 0, and its return expression begins with !a, so the face counts as usable. That rule is sensible for a font that really has no Latin letters. Here it means that a symbol font is accepted and then shows a row of identical boxes. It also means that the outline test is never applied to such a font, so a file cut short passes as well.

Two kinds of map matter in practice. A Microsoft symbol map, FT_ENCODING_MS_SYMBOL, holds byte c in a page of the private use area, usually at 0xF000 + c. A Macintosh map, FT_ENCODING_APPLE_ROMAN, holds one-byte codes that agree with ASCII below 0x80 and differ from code page 1252 above it. Selecting the right map is therefore not enough: the code passed to FT_Get_Char_Index has to depend on the map that is selected.

I choose the map once, in open_face_file, right after the face opens and before glyphs_load runs. The selected map is state of the FT_Face, and every size made from that face shares it, so choosing it per size would repeat work and risk two sizes disagreeing. The encoding can be read back from face->charmap->encoding, so no new field has to record the choice.

The selection rule is that the first map holding 'A' wins, in the order FreeType's own choice, symbol, Macintosh Roman. I prefer this to testing only for a null charmap. Some FreeType versions probably build a Unicode map from glyph names when a file has none, and for a symbol font that map would name its glyphs without offering anything at 'A'. Testing for the letter covers both situations. It also leaves alone any font whose Unicode map holds 'A', because select_char_map returns before it touches anything.

If none of the maps holds 'A', FreeType's initial choice is put back with FT_Set_Charmap. A font for another script that has only a Unicode map therefore keeps its map and its present glyphs. If there was no initial choice, the last map that could be selected stays, which is harmless, since the alternative is no map at all.

The lookup itself moves into glyph_of, which both size_face and glyphs_load use. For a Unicode map it does what the loop does now: unicode_of, then FT_Get_Char_Index, with 0 for a byte that has no character. With a null map it still ends in FT_Get_Char_Index and still gets 0. Keeping one function for the check and the drawing matters, because the check should load the same glyph of 'A' that text will later draw.

Take byte 0x41 in a symbol font without a Unicode map. Under the present lines the byte becomes 0x0041, the null map gives 0, and f.index[0x41] is the default glyph. Under the new lines the symbol map is selected and the lookup asks for 0xF041, which is the symbol the font's designer put on that key. Most such fonts use page 0xF000, but some declare another page through usFirstCharIndex in the OS/2 table, so symbol_glyph tries that page first, then 0xF000, then the bare byte.

Symbol fonts must not go through unicode_of. Byte 0x81 has no character in code page 1252, so unicode_of gives 0 for it, yet a symbol font may well have a picture there. For these fonts only the bytes below 0x20 are sent to the default glyph. The comment above unicode_of says that bytes without a character draw as the default glyph, which is no longer true of every font, so it has to mention this exception.

For a Macintosh example, take byte 0xE9, the letter é. Now it is looked up as 0x00E9 in a null map and gives 0. With the Macintosh map selected, mac_roman_of finds 0x00E9 at position 14 of its table and returns 0x8E, which is the code that set uses for é. Byte 0x80, the euro sign, becomes 0x20AC and then 0xDB. Fonts older than the euro probably have the general currency sign in that slot; I accept that, because the map itself gives no way to tell them apart.

Some code page 1252 characters have no Macintosh Roman code at all. For those where a plain character reads the same, such as Š as S, the multiplication sign as x and the soft hyphen as a hyphen, I return that ASCII character. I deliberately leave the superscript digits and the fractions out, since drawing ² as 2 would turn ten squared into 102. They keep the default glyph, which at least shows that something is missing. This substitution applies to the Macintosh map alone, so a Unicode font that lacks Š still shows its default glyph.

The metrics need one direct change: tmCharSet is always ANSI_CHARSET now, and for a face drawn through its symbol map it should be Win32's SYMBOL_CHARSET, whose value is 2. The platform header defines only the ANSI and default character sets, so I keep the constant local under the name CHARSET_SYMBOL, beside the family constants. The advances and the largest width follow by themselves, because the loop already computes them from f.index.

One consequence is visible through face_file_usable, which the font table calls to decide whether to accept a file. Once a symbol or Macintosh font maps 'A', the outline test applies, so a damaged file that used to pass is refused with "FreeType cannot load its glyphs". A symbol font that leaves 'A' blank on purpose would be refused too. I think that is rare enough to accept, and it is the same standard that Unicode fonts already meet.

Tests should use small fonts: one with only a symbol map at 0xF000, one with its symbols on another declared page, and one with only a Macintosh map. They should pin down that 'A' and 0x81 in the symbol font give their own glyphs, that a control byte gives the default glyph, and that tmCharSet is 2. For the Macintosh font, 0xE9 should match the glyph at code 0x8E, and Š should match S. An ordinary Unicode font should keep its advances and ANSI_CHARSET.

@@ -36,9 +36,14 @@
 
 constexpr BYTE FAMILY_ROMAN = 0x10, FAMILY_SWISS = 0x20, FAMILY_MODERN = 0x30,
                FAMILY_SCRIPT = 0x40, FAMILY_DECORATIVE = 0x50;
+// Win32's SYMBOL_CHARSET: the bytes of a text name the font's own symbols.
+constexpr BYTE CHARSET_SYMBOL = 2;
+// The private-use page on which symbol fonts usually hold byte c, as 0xF000 + c.
+constexpr FT_ULong SYMBOL_PAGE = 0xF000;
 
 // ANSI (code page 1252) byte to Unicode; 0 for bytes with no character, which draw
-// as the font's default glyph, as control characters do.
+// as the font's default glyph, as control characters do. Symbol fonts are looked up
+// without it: there a byte names a symbol, not a character (see glyph_of).
 uint32_t unicode_of(unsigned char c) {
     static const uint16_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -47,6 +52,42 @@
     if (c < 0x20 || c == 0x7F) return 0;
     if (c >= 0x80 && c < 0xA0) return high[c - 0x80];
     return c;
+}
+
+// Unicode to the Macintosh Roman code of the character, or of a plain one that reads
+// the same where that set lacks it; 0 when there is neither.
+unsigned char mac_roman_of(uint32_t u) {
+    static const uint16_t high[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    // Superscript digits and fractions are left out: as plain digits they would read
+    // as another number.
+    static const struct {
+        uint16_t unicode;
+        unsigned char plain;
+    } alike[] = {{0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'},
+                 {0x00A6, '|'}, {0x00AD, '-'}, {0x00D0, 'D'}, {0x00D7, 'x'},
+                 {0x00DD, 'Y'}, {0x00F0, 'd'}, {0x00FD, 'y'}};
+    if (u < 0x80) return static_cast<unsigned char>(u);
+    const uint16_t* found = std::find(std::begin(high), std::end(high), u);
+    if (found != std::end(high)) return static_cast<unsigned char>(0x80 + (found - high));
+    for (const auto& a : alike)
+        if (a.unicode == u) return a.plain;
+    return 0;
 }
 
 struct Glyph {
@@ -148,11 +189,47 @@
     delete stream;
 }
 
+bool uses_symbol_map(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a byte in a symbol map: on the page where the font says its characters
+// start, else on the usual one, else under the bare byte.
+FT_UInt symbol_glyph(FT_Face face, unsigned char c) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const FT_ULong declared = os2 && os2->version != 0xFFFF ? os2->usFirstCharIndex & 0xFF00u : 0;
+    for (FT_ULong page : {declared, SYMBOL_PAGE, FT_ULong(0)}) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, page | c);
+        if (glyph) return glyph;
+    }
+    return 0;
+}
+
+// The glyph of an ANSI byte through the character map selected in the face; 0, the
+// font's default glyph, when it has none.
+FT_UInt glyph_of(FT_Face face, unsigned char c) {
+    if (uses_symbol_map(face)) return c < 0x20 ? 0 : symbol_glyph(face, c);
+    uint32_t code = unicode_of(c);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) code = mac_roman_of(code);
+    return code ? FT_Get_Char_Index(face, code) : 0;
+}
+
+// FreeType selects a Unicode map, or none when the font has none. Where that leaves
+// 'A' without a glyph, a symbol or Macintosh Roman map that holds it is taken instead;
+// where those do not hold it either, FreeType's choice stays if it made one.
+void select_char_map(FT_Face face) {
+    if (glyph_of(face, 'A')) return;
+    const FT_CharMap initial = face->charmap;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0 && glyph_of(face, 'A')) return;
+    if (initial) FT_Set_Charmap(face, initial);
+}
+
 // A file cut short still opens: FreeType leaves out the tables that the cut reaches,
 // and draws glyphs without outlines as empty ones. The glyph of 'A', where the font
 // maps one, must have its outline.
 bool glyphs_load(FT_Face face) {
-    const FT_UInt a = FT_Get_Char_Index(face, 'A');
+    const FT_UInt a = glyph_of(face, 'A');
     return !a || (FT_Load_Glyph(face, a, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
                   face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0);
 }
@@ -185,6 +262,7 @@
         *why = "FreeType cannot open it";
         return nullptr;
     }
+    select_char_map(face);  // once: all sizes of the face share it
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         *why = "FreeType finds no outlines in it";
     } else if (!glyphs_load(face)) {
@@ -271,8 +349,7 @@
 
     int max_advance = 0;
     for (int c = 0; c < 256; ++c) {
-        uint32_t u = unicode_of(static_cast<unsigned char>(c));
-        f.index[c] = u ? FT_Get_Char_Index(ft, u) : 0;
+        f.index[c] = glyph_of(ft, static_cast<unsigned char>(c));
         FT_Fixed units = 0;
         FT_Get_Advance(ft, f.index[c], FT_LOAD_NO_SCALE, &units);
         f.advance[c] = scale(units, ppem, upem) + f.embolden;
@@ -306,7 +383,7 @@
     tm.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(ft) ? 0 : TMPF_FIXED_PITCH) |
                                             TMPF_VECTOR | (FT_IS_SFNT(ft) ? TMPF_TRUETYPE : 0) |
                                             family_bits(ft, os2));
-    tm.tmCharSet = ANSI_CHARSET;
+    tm.tmCharSet = uses_symbol_map(ft) ? CHARSET_SYMBOL : ANSI_CHARSET;
     f.usable = true;
 }
 
